The watcher in the fatal error test mixes its polling loop with Win32 lookup details: the null check on the box is written twice, and one text buffer is filled and reused for both the caption and the child windows. Tidy this so that the loop reads as what it waits for and what it records, with the same boxes accepted and the same values collected.

Each pass of the loop in close_box does several jobs at once. It calls FindWindowA for the #32770 class, asks for the owning process only if a handle came back, and then tests the handle again together with the process and visibility conditions. The second null test exists only because the first one guards a single call. Inside the accepted branch, one 512-byte array named text receives the caption and is then overwritten for each child. A reader has to track which window the array currently describes, and seen->caption = text looks much like the later seen->text = text.

I want two small helpers in front of close_box. find_own_box answers whether this process has a visible message box, and it returns the handle or null. An early return on a null handle means the process query needs no guard, and the remaining conditions become one rejection. The comment about the dialog class and about windows of other processes moves with the code it explains. window_text owns the buffer and returns a std::string, so the caption and each child get their own value. std::string is already the type behind seen->caption and seen->text, so no conversion is added at those assignments.

I could also move the whole walk over the children into a function of its own. I leave it in place, because the class name checks and the button count are what this watcher is there to record, and they are easy to follow once the buffer is gone. Turning the search into an enumeration of all top-level windows would change which box is found, so that is not part of this cleanup.

The accepted boxes must stay the same. Suppose FindWindowA returns a dialog of another process: today the process comparison fails and the branch is skipped, and with find_own_box the result is null and the branch is skipped as well. A null handle and a hidden box of this process are also rejected both before and after. For a box captioned "load_cfg_file", both forms put that string in seen->caption. A Static child with empty text is ignored today through text[0] != '\0', and !text.empty() ignores it in the same way, because the string is built up to the terminator. The buffer keeps its 512 bytes, so the limit of 511 characters does not move. I start it as an empty string so that the helper has a defined result even if the call writes nothing.

No new test case is needed, since this is support code for a test and its outputs are the caption, the message and the button count. The existing expectations on those should hold as they stand. What deserves care in review is that the process check still comes before the visibility check, that the last non-empty Static child still wins, and that the class name is still read for every child, because the button count depends on it.

@@ -18,29 +18,43 @@
     int buttons;
 };
 
+// Returns this process's visible message box, or null when there is none to be found yet.
+HWND find_own_box() {
+    // #32770 is the dialog class a message box uses; the first such top-level window may
+    // belong to another process, hence the process and visibility checks.
+    HWND box = FindWindowA("#32770", nullptr);
+    if (box == nullptr)
+        return nullptr;
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(box))
+        return nullptr;
+    return box;
+}
+
+// Returns the window's text, cut to 511 characters.
+std::string window_text(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // Finds this process's message box, reads it and presses its OK button.
 DWORD WINAPI close_box(LPVOID parameter) {
     seen_box* seen = static_cast<seen_box*>(parameter);
     // Polls up to 500 times, 20 ms apart, so for about ten seconds; returns 1 when no visible box
     // of this process appeared.
     for (int tries = 0; tries < 500; ++tries) {
-        // #32770 is the dialog class a message box uses; the first such top-level window may
-        // belong to another process, hence the process and visibility checks.
-        HWND box = FindWindowA("#32770", nullptr);
-        DWORD process = 0;
-        if (box != nullptr)
-            GetWindowThreadProcessId(box, &process);
-        if (box != nullptr && process == GetCurrentProcessId() && IsWindowVisible(box)) {
-            char text[512];
-            GetWindowTextA(box, text, sizeof text);
-            seen->caption = text;
+        HWND box = find_own_box();
+        if (box != nullptr) {
+            seen->caption = window_text(box);
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 char class_name[64];
                 GetClassNameA(child, class_name, sizeof class_name);
-                GetWindowTextA(child, text, sizeof text);
+                const std::string text = window_text(child);
                 // The last Static child with non-empty text is taken as the message.
-                if (lstrcmpiA(class_name, "Static") == 0 && text[0] != '\0')
+                if (lstrcmpiA(class_name, "Static") == 0 && !text.empty())
                     seen->text = text;
                 if (lstrcmpiA(class_name, "Button") == 0)
                     ++seen->buttons;
